Opening a page deep in the activity log costs more the further it lies from both ends. The page's ids are found by stepping over every skipped entry in the id index, up to about half the log. When the log's ids run without gaps, such a page should be read without stepping over the skipped entries. Logs with gaps must keep working, and each page must show the same entries, order and total as today.

walkLogPage counts the log, asks seekWindow which end is nearer, and runs the statement from seekPageSql with a limit and an offset. Only the page's own rows are read in full, but SQLite still has to step through window.offset entries of the id index to reach them. Choosing the nearer end caps that at about half the log. It does not remove the cost, so a page in the middle of a long log is the worst case.

The log is a special list, because it is unfiltered and ordered by id alone. If the ids are whole and unique, and the newest minus the oldest equals total - 1, then every id between them is taken. The position of an entry then gives its id by plain arithmetic, and the page is a closed id range. The count is already at hand, so the only extra facts needed are the smallest and largest id. I ask for them in two statements, because SQLite answers a lone MIN or MAX from one end of the index but scans when both are in one query.

Take 100000 entries with ids 1 to 100000 and a page size of 50. Page 801 has offset 40000 from the newest end, so today 40000 index entries are stepped over. With the range, the lowest id is 100000 - 40000 - 50 + 1 = 59951 and the highest is 60000, which are the same fifty rows. Page 1501 is nearer the old end, with offset 24950 counted from there. Its lowest id is 1 + 24950 = 24951 and its highest is 25000. Both cases keep ORDER BY id DESC, so the newest entry still comes first.

If one entry in the middle is missing, the count is 99999 while the newest minus the oldest is still 99999, not 99998. The check fails and the present statement runs as before. The same happens if either id lookup fails. An alternative is to have the caller pass the last id it saw, but callers ask by page number and expect any page to be reachable, so that would change what they send. Doing this in the shared seek helpers would not fit either, since they also serve lists with filters and other orders.

I try the range only when window.offset is above zero and below total. With offset zero there is nothing to step over, so the first page, probably the most requested one, gains no extra lookups. Offsets at or past the end stay with the existing statement, which also keeps the arithmetic within the log's own ids. The two lookups run after the ReadSnapshot is taken, so they should see the same state as the count even while handlers append entries. The approach relies on id being the table's unique integer key, which is probably so but should be confirmed in the schema.

Both readLogPage and readLogPageJson go through this walker, so neither needs changing. Tests should compare middle pages on both sides of the halfway point with a plain LIMIT and OFFSET query, first on an unbroken log and then after deleting one entry. They should also cover a log whose oldest id is not 1, a partly filled last page and a page beyond the end.

@@ -1,8 +1,25 @@
 #include "activity/log_page.h"
+
+#include <optional>
 
 namespace dravo::activity {
 
 namespace {
+
+// The ids of the oldest and the newest entry.
+struct IdRange {
+    int64_t oldest = 0, newest = 0;
+};
+
+// The id range of a log of `total` entries when every id in it is taken, so that an entry's place in the log
+// gives its id; none when ids are missing in between (or cannot be read).
+std::optional<IdRange> unbrokenIds(db::Connection& conn, int64_t total) {
+    // Two statements: SQLite takes a lone MIN or MAX from the end of the index, but scans for both at once.
+    const auto oldest = db::queryInt(conn, "SELECT MIN(id) FROM activity_log");
+    const auto newest = db::queryInt(conn, "SELECT MAX(id) FROM activity_log");
+    if (!oldest || !newest || *newest - *oldest != total - 1) return std::nullopt;
+    return IdRange{*oldest, *newest};
+}
 
 // The count and one page's rows, handing each row to `each`; the count and the rows are read from one state
 // of the file, whoever writes meanwhile.
@@ -12,13 +29,23 @@
     db::ReadSnapshot snapshot(conn);
     // A count that cannot be read shows as an empty log rather than an error.
     int64_t total = db::queryInt(conn, "SELECT COUNT(*) FROM activity_log").value_or(0);
-    // Newest first, as "ORDER BY id DESC LIMIT ? OFFSET ?" gives them; the page's ids are found by stepping
-    // over the id index from whichever end is nearer, and only the page's own rows are read.
+    // Newest first, as "ORDER BY id DESC LIMIT ? OFFSET ?" gives them. In a log without gaps the page's ids
+    // are computed; else they are found by stepping over the id index from whichever end is nearer. Only the
+    // page's own rows are read.
     const db::SeekPage seek{"SELECT " + log.select() + " FROM activity_log", "activity_log", "activity_log", "",
                             " ORDER BY id DESC"};
     const db::SeekWindow window = db::seekWindow(page, total);
-    db::Statement st(conn, db::seekPageSql(seek, window.fromEnd));
-    st.bindAll(window.limit, window.offset);
+    std::optional<IdRange> ids;
+    if (window.offset > 0 && window.offset < total) ids = unbrokenIds(conn, total);
+    db::Statement st(conn, ids ? seek.head + " WHERE id BETWEEN ? AND ?" + seek.order
+                               : db::seekPageSql(seek, window.fromEnd));
+    if (ids) {
+        const int64_t lowest = window.fromEnd ? ids->oldest + window.offset
+                                              : ids->newest - window.offset - window.limit + 1;
+        st.bindAll(lowest, lowest + window.limit - 1);
+    } else {
+        st.bindAll(window.limit, window.offset);
+    }
     while (st.step()) each(st);
     if (!st.ok()) return server::Outcome<int64_t>::fail(500, st.error());
     return total;
